The hand-built signature blocks in the RSA tests exist for SHA-256 only, although `VaspRSA` signs and checks with SHA-1 by default and `ZuSignChecker` accepts both hashes. A mistake that touches only the SHA-1 encoding could pass unnoticed. Please give SHA-1 the same malformed-block cases as SHA-256, and pin down that a signature made for one hash is refused under the padding of the other. Signing should be covered too: for both hashes the result must be exactly the signature of the sound encoding, and the variants without a padding argument must mean SHA-1.

The forgery test builds 256-byte blocks by hand, raises each to the private exponent and asks whether the result counts as a signature over `kText`. This is the strongest kind of case for PKCS#1 v1.5, because it shows that exactly one encoding is accepted. Today the digest comes from `VaspSha2`, the identifier is `kSha256Info`, and the lambda always passes `kSha256`. Nothing in it builds a SHA-1 block.

That is a real gap, because SHA-1 is no side case in this library. `check_withSign` and `sign` are documented to use padding 32770, which is `kSha1SignaturePadding`, and `ZuSignChecker` promises to accept SHA-1 as well as SHA-256. The two hashes probably share most of their code inside `VaspRSA`, but the identifier and the digest length differ, and a test should not rest on that assumption.

A second gap is the relation between the two paddings. The lambda asks `VaspRSA` under one padding only, so it never establishes that a sound SHA-256 signature is refused under the SHA-1 padding. `ZuSignChecker` cannot reveal that either, since it returns true for a signature of either hash. The question has to go to `VaspRSA` directly, with the padding that does not belong to the block.

I want one body of cases that runs for both hashes, not a second copy with other constants. A copy would double the list of malformed blocks, and the next case would easily be put into one list and forgotten in the other. So the body becomes a function, `expectOnlyTheOneEncodingOf`, and the existing test calls it once for each hash. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterised GoogleTest suite is the obvious alternative. It would change the full test names and need an instantiation for just two values. A plain function with `SCOPED_TRACE(hashed.name)` gives the same clarity in a failure message: the trace names the hash and the existing `reason` text names the block.

What differs between the hashes goes into a small struct, `Hashed`: the name, the padding, the file with a stored signature, three beginnings of the DigestInfo and the digest. For SHA-1 the sound beginning is `3021300906052b0e03021a05000414`. The outer length 0x21 is 33, made of 11 bytes of algorithm identifier, 2 bytes of octet string header and 20 bytes of digest. Without the NULL parameters two bytes fall away, both inner and outer length drop by two, and the beginning is `301f300706052b0e03021a0414`. The long form writes the same 33 as `8121`.

The SHA-256 digest still comes from `VaspSha2`, so the test keeps relying on that class as it does now. For SHA-1 I use `EVP_Digest` with `EVP_sha1()` from OpenSSL, whose `evp.h` the test includes already. That is an independent calculation, which suits an expected value. The digest buffer is 20 bytes, exactly what SHA-1 writes.

The block sizes need care, because two cases carry counts that hold only for SHA-256. The garbage case has 11 bytes of start, 51 bytes of encoding and 194 filler bytes, which make 256. With SHA-1 the encoding has 35 bytes, so the same 194 would give a block of 240 bytes. OpenSSL probably refuses to sign that with `RSA_NO_PADDING`, and the case would fail for a reason that has nothing to do with the encoding. Computing the filler as `kBlockBytes - 11 - info.size()` gives 194 for SHA-256 and 210 for SHA-1.

The case with 0xfe in place of 0xff works the same way. Two bytes of start, the filler, one zero byte and the encoding must make 256, so the filler is `kBlockBytes - 3 - info.size()`. That is 202 for SHA-256, as today, and 218 for SHA-1. The other cases, except the all-zero block, go through `block`, which fills up to the rest by itself and needs no change.

Take the sound SHA-256 block as an example. Today its signature is checked under `kSha256` and by `ZuSignChecker`, and both must say true. In the new form these two expectations stay, and a third one requires false under `kSha1`. Now take the SHA-1 block without NULL parameters. Today no such block is built at all. In the new form it must be false under `kSha1`, false under `kSha256` and false for `ZuSignChecker`.

Having both hashes at hand also allows one further malformed block: the identifier of the other hash before this digest. For SHA-1 that is a DigestInfo that announces 32 bytes and holds 20; for SHA-256 it announces 20 and 32 follow. Neither is an encoding of either hash, so every check must refuse it. It complements the case without an identifier, since here an identifier is present but wrong.

Signing deserves the mirror image of these checks. PKCS#1 v1.5 signatures are deterministic, so `sign_withPadding` must return, byte for byte, what `signatureOf` makes of the sound block. This is stricter than signing and then checking, because a round trip also passes when both sides share the same mistake. The stored signatures must equal the same bytes, since only one value below the modulus yields a given block. This ties the hand-built blocks to data that was made elsewhere.

The variants without a padding argument belong in the same test. `sign` must return the stored SHA-1 signature, and `check_withSign` must accept it and refuse the SHA-256 one. If the default ever moved to SHA-256, these three expectations would fail at once, which is right, because callers that omit the padding depend on SHA-1. In the published vector test I also ask for the SHA-256 signature under `kSha1` and expect false, so that the separation of the paddings holds for a key and message from outside too.

All of these expectations follow from documented behaviour: `check_withSign_withPadding` returns false for every signature that is not one over the data, and signing covers the SHA-1 or SHA-256 of the data by padding. No existing expectation is weakened, and every SHA-256 block stays as it is, byte for byte. The comment at the top should name both hashes and mention signing, since it now speaks of a SHA-256 digest only. What remains to be checked is that the platform's OpenSSL policy permits SHA-1 signing, which is probably so wherever `sign` is usable at all.

@@ -1,8 +1,9 @@
 /*
  * Tests RSA signature checks in VaspRSA and ZuSignChecker. It covers published vectors and blocks
  * built by hand, each raised to the private exponent, that change one part of the encoding of a
- * SHA-256 digest. It also checks that the checker accepts SHA-1 and SHA-256 signatures over the
- * data and nothing else, without logging.
+ * SHA-1 or SHA-256 digest. Signing has to give the signature of the unchanged encoding. The file
+ * also checks that ZuSignChecker accepts SHA-1 and SHA-256 signatures over the data and nothing
+ * else, without logging.
  */
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -18,11 +19,11 @@
 namespace kelm::testing {
 namespace {
 
+constexpr std::uint32_t kSha1 = VaspRSA::kSha1SignaturePadding;
 constexpr std::uint32_t kSha256 = VaspRSA::kSha256SignaturePadding;
 // The key is 2048 bits, so every block and signature is 256 bytes.
 constexpr std::size_t kBlockBytes = 256;
 const DataView kText = bytesOf("signed text");
-const Data kSha256Info = bytesOfColumn("3031300d060960864801650304020105000420");
 
 /// The block to the power of the private exponent, whatever it holds.
 Data signatureOf(const Data& block) {
@@ -54,6 +55,39 @@
   return all;
 }
 
+/// A hash of kText with what its signature is made of: the identifier, then the digest.
+struct Hashed {
+  const char* name;
+  std::uint32_t padding;
+  const char* file;  // the stored signature of kText
+  Data identifier;   // the DigestInfo up to the digest
+  Data withoutNull;  // the same without the NULL parameters
+  Data longLength;   // the same with the outer length in long form
+  Data digest;
+};
+
+Hashed sha1OfText() {
+  Data digest(20);
+  EXPECT_EQ(EVP_Digest(kText.data(), kText.size(), digest.data(), nullptr, EVP_sha1(), nullptr), 1);
+  return {.name = "SHA-1",
+          .padding = kSha1,
+          .file = "signature_sha1.bin",
+          .identifier = bytesOfColumn("3021300906052b0e03021a05000414"),
+          .withoutNull = bytesOfColumn("301f300706052b0e03021a0414"),
+          .longLength = bytesOfColumn("308121300906052b0e03021a05000414"),
+          .digest = digest};
+}
+
+Hashed sha256OfText() {
+  return {.name = "SHA-256",
+          .padding = kSha256,
+          .file = "signature_sha256.bin",
+          .identifier = bytesOfColumn("3031300d060960864801650304020105000420"),
+          .withoutNull = bytesOfColumn("302f300b06096086480165030402010420"),
+          .longLength = bytesOfColumn("308131300d060960864801650304020105000420"),
+          .digest = *VaspSha2::sha256ByteDigestForData(kText)};
+}
+
 const ZuSignChecker& checker() {
   // Built once on first use and never freed.
   static const auto* const kChecker =
@@ -72,37 +106,64 @@
       *VaspRSAKeyUtil::generateRSAPublicKeyWithModulus_exponent(column(0, 2), column(0, 3));
   const auto rsa = VaspRSA::initWithSecKeyRefPublicKey(rsaKeyOfPkcs1(der, KeyPart::Public));
   EXPECT_TRUE(rsa->check_withSign_withPadding(column(0, 4), column(0, 5), kSha256));
+  EXPECT_FALSE(rsa->check_withSign_withPadding(column(0, 4), column(0, 5), kSha1));
   const auto holder =
       VaspRSA::initWithSecKeyRefPrivateKey(rsaKeyOfPkcs1(column(1, 2), KeyPart::Private));
   EXPECT_EQ(holder->decryptWithData(column(1, 3)), column(1, 4));
 }
 
-TEST(RsaForgeries, OnlyTheOneEncodingOfADigestIsASignature) {
-  const Data digest = *VaspSha2::sha256ByteDigestForData(kText);
-  const Data info = joined({kSha256Info, digest});
-  const Data withoutNull = joined({bytesOfColumn("302f300b06096086480165030402010420"), digest});
-  const Data longLength =
-      joined({bytesOfColumn("308131300d060960864801650304020105000420"), digest});
-  // VaspRSA and ZuSignChecker must agree on every block.
-  const auto check = [](const Data& content, bool holds, const char* reason) {
+/// Checks blocks around the digest of `hashed`; `other` is the hash that they are not made for.
+void expectOnlyTheOneEncodingOf(const Hashed& hashed, const Hashed& other) {
+  SCOPED_TRACE(hashed.name);
+  const Data info = joined({hashed.identifier, hashed.digest});
+  const Data withoutNull = joined({hashed.withoutNull, hashed.digest});
+  const Data longLength = joined({hashed.longLength, hashed.digest});
+  // VaspRSA and ZuSignChecker must agree on every block, and none is a signature under the padding
+  // of the other hash.
+  const auto check = [&](const Data& content, bool holds, const char* reason) {
     const Data signature = signatureOf(content);
-    EXPECT_EQ(publicHalf()->check_withSign_withPadding(kText, signature, kSha256), holds) << reason;
+    const auto rsa = publicHalf();
+    EXPECT_EQ(rsa->check_withSign_withPadding(kText, signature, hashed.padding), holds) << reason;
+    EXPECT_FALSE(rsa->check_withSign_withPadding(kText, signature, other.padding)) << reason;
     EXPECT_EQ(checker().isSign_validForData(signature, kText), holds) << reason;
   };
   check(block("0001", joined({{0}, info})), true, "the encoding itself");
   check(block("0002", joined({{0}, info})), false, "another block type");
   check(block("0001", joined({{0}, withoutNull})), false, "no NULL parameters");
   check(block("0001", joined({{0}, longLength})), false, "a length in long form");
-  check(block("0001", joined({{0}, digest})), false, "no identifier");
+  check(block("0001", joined({{0}, hashed.digest})), false, "no identifier");
+  check(block("0001", joined({{0}, other.identifier, hashed.digest})), false, "other identifier");
   check(block("0001", joined({{0}, info, Data(1, 0)})), false, "a byte after it");
-  // 11 bytes, the 51-byte encoding and 194 filler bytes make 256.
-  check(joined({bytesOfColumn("0001ffffffffffffffff00"), info, Data(194, 0x5a)}), false,
+  // 11 bytes, the encoding and the filler bytes make 256.
+  const Data garbage(kBlockBytes - 11 - info.size(), 0x5a);
+  check(joined({bytesOfColumn("0001ffffffffffffffff00"), info, garbage}), false,
         "garbage in place of padding");
-  // 2 + 202 + 1 + 51 bytes make 256, with 0xfe in place of 0xff.
-  check(joined({bytesOfColumn("0001"), Data(202, 0xfe), {0}, info}), false, "other padding bytes");
+  // 2 bytes, the padding, 1 byte and the encoding make 256, with 0xfe in place of 0xff.
+  const Data padding(kBlockBytes - 3 - info.size(), 0xfe);
+  check(joined({bytesOfColumn("0001"), padding, {0}, info}), false, "other padding bytes");
   // Without the zero byte nothing ends the padding.
   check(block("0001", info), false, "no end of the padding");
   check(Data(kBlockBytes, 0), false, "zero");
+}
+
+TEST(RsaForgeries, OnlyTheOneEncodingOfADigestIsASignature) {
+  expectOnlyTheOneEncodingOf(sha1OfText(), sha256OfText());
+  expectOnlyTheOneEncodingOf(sha256OfText(), sha1OfText());
+}
+
+TEST(RsaSigning, GivesTheSignatureOfTheOneEncoding) {
+  for (const Hashed& hashed : {sha1OfText(), sha256OfText()}) {
+    SCOPED_TRACE(hashed.name);
+    // The scheme has no random part, so the bytes themselves can be compared.
+    const Data expected =
+        signatureOf(block("0001", joined({{0}, hashed.identifier, hashed.digest})));
+    EXPECT_EQ(privateHalf()->sign_withPadding(kText, hashed.padding), expected);
+    EXPECT_EQ(fileOf(hashed.file), expected);
+  }
+  // Without a padding argument both directions mean SHA-1.
+  EXPECT_EQ(privateHalf()->sign(kText), fileOf("signature_sha1.bin"));
+  EXPECT_TRUE(publicHalf()->check_withSign(kText, fileOf("signature_sha1.bin")));
+  EXPECT_FALSE(publicHalf()->check_withSign(kText, fileOf("signature_sha256.bin")));
 }
 
 TEST(ZuSignChecker, AcceptsSha1AndSha256OverTheDataAndNothingElseSilently) {
